The confirmation reader shared by the workflow commands compares badly with how many users type. With a Chinese input method in full-width mode, an answer such as "ｙ" or "ｙｅｓ", with or without ideographic spaces around it, comes back as raw multi-byte text that is not the plain word. Such an answer should read as its ordinary ASCII form, while answers in other characters keep reading as they do today.

ReadWdlConfirmWord reads one byte at a time and knows four blanks: space, tab, vertical tab and form feed. Any other byte except a carriage return or line feed goes into the word unchanged. A full-width letter is three bytes in UTF-8, so it passes through as those three bytes, and an ideographic space is not recognised as a blank at all. The rm command hands the word to data::ConfirmYes, which probably accepts only plain ASCII answers, so a user who means yes is most likely treated as having declined. The tool already prints Chinese text such as "暂无数据", so an input method left in full-width mode is a realistic situation.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E one for one, so the conversion is simple arithmetic on the last UTF-8 byte. After the lead bytes EF BC I subtract 0x60, and after EF BD I subtract 0x20. U+3000 becomes a space. I convert the whole range rather than a list of the letters in "yes", because this function returns a word and does not decide what counts as agreement. That decision stays with the caller.

The ideographic space has to become a blank before the word is cut out, and that is awkward in a loop that looks at single bytes. I therefore read the line with std::getline, convert it, and then find the word with find_first_not_of and find_first_of. Converting only the finished word would be a smaller change, but "ｙ　" would then come back as "y " with a trailing space. std::getline also consumes the line end, so the ignore call and its guard are no longer needed, and neither is the numeric_limits bound that brought in the limits header.

For the input "ｙ" followed by a line feed, the present lines return the bytes EF BD 99, while the new lines return "y", since 0x99 minus 0x20 is 0x79. For "　ｙｅｓ　please", the present lines return the whole text as one word, because they see no blank in it; the new lines return "yes". The input "  yes please" gives "yes" both ways. A line that starts with a carriage return still gives an empty word, because the carriage return ends the word but is not skipped as a blank. Characters outside the converted ranges, such as "是", keep their bytes, and so does a sequence cut off at the end of the line.

A test should pin down "ｙ", "Ｙ" and "ｙｅｓ", an ideographic space before and after the word, and an unconverted "是". It should also read two answers in a row, to show that the second line is left intact, and cover an empty line and the end of input, which both give an empty word. One small difference remains: when the last line has no line feed, std::getline sets only eofbit, whereas the present get call also sets failbit. A further read through this function returns an empty word in either state.

@@ -8,8 +8,8 @@
 #include "cmd/workflow/helpers.h"
 
 #include <istream>
-#include <limits>
 #include <ostream>
+#include <string>
 
 #include "cmd/input.h"
 #include "codes/names.h"
@@ -56,20 +56,35 @@
   return {.project = project, .viewer = {.current_user = cfg.CurrentUser, .zone = cfg.CurrentZoneCode()}};
 }
 
+namespace {
+
+// The text with the full-width forms U+FF01 to U+FF5E and the ideographic space U+3000, as a
+// Chinese input method may type them, turned into ASCII. All other bytes are kept.
+std::string FoldFullWidth(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int last = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+    int folded = 0;
+    if (s.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) folded = last - 0x60;
+    if (s.compare(i, 2, "\xEF\xBD") == 0 && last >= 0x80 && last <= 0x9E) folded = last - 0x20;
+    if (s.compare(i, 2, "\xE3\x80") == 0 && last == 0x80) folded = ' ';
+    out.push_back(folded != 0 ? static_cast<char>(folded) : s[i]);
+    if (folded != 0) i += 2;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ReadWdlConfirmWord(std::istream& in) {
-  auto blank = [](int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
-  std::string word;
-  int c = in.get();
-  while (c != EOF && blank(c)) c = in.get();
-  // For an input of "  yes please" this collects "yes" and stops at the blank.
-  while (c != EOF && !blank(c) && c != '\r' && c != '\n') {
-    word.push_back(static_cast<char>(c));
-    c = in.get();
-  }
-  // Skipped when the line end has already been read, as ignore would then swallow the following
-  // line too.
-  if (c != EOF && c != '\n') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  return word;
+  std::string line;
+  std::getline(in, line);
+  // Folded before the word is cut out, so that an ideographic space counts as a blank.
+  line = FoldFullWidth(line);
+  const size_t start = line.find_first_not_of(" \t\v\f");
+  if (start == std::string::npos) return "";
+  // For an input of "  yes please" this gives "yes".
+  return line.substr(start, line.find_first_of(" \t\v\f\r", start) - start);
 }
 
 const jsonv::Array* WdlListRecords(std::ostream& w, const jsonv::Value& payload) {
